The chain tests compare stereo with mono only with the same signal in both channels and all four effects switched on together. A fault that lets one channel leak into the other can therefore pass. The checks that cut a stream into blocks are also narrow, and several tests write out their own cutting loop.

Please make the tests show, for each effect alone and for the whole chain, that each stereo channel comes out as its own signal does in mono, and that cutting a mono or stereo stream into blocks, even inside a frame, changes no sample. Existing checks must stay.

The chain promises that in stereo each channel goes through every effect with its own state and sounds as the same signal would in mono. The test that is meant to hold it to this is IdenticalChannelsComeOutAsMono. It writes every noise sample into both channels, runs the stereo block in three pieces, and compares both channels with a mono chain fed the same noise. That proves less than the promise, because the two channels never carry different material.

An echo that reads the wrong channel shows the weakness. The test sets an echo of 7 ms at 44100 Hz, which is 308.7 frames and rounds to 309. Suppose the right channel took its echo from the left channel's past, and the first noise sample were 5000. With the default factor of 0.4, both channels should receive 2000 at frame 309. The faulty right channel also receives 2000, because the left channel's past equals its own, so the present comparison passes.

Now put a sine that starts at 0 into the right channel and keep the noise on the left. The right channel's own past at that point is 0, so its echo at frame 309 should add nothing, while the faulty version adds 2000. Compared with a mono chain that has been fed the sine alone, this fails at once. So the second channel needs its own signal, and its own mono chain to be compared with.

The identical case still has to stay. It is an existing check, and it pins that two channels fed alike come out alike. I therefore keep the noise on the left and let the right channel be first the same noise and then a 440 Hz tone. The tone has an amplitude of 9000 and the noise a range of 12000, so the two signals are clearly different in kind.

The second weakness is that this test only runs with kAll. The phase shifter and the equalizer have a loop that runs both together, so a run with everything switched on probably goes through that shared loop and leaves each effect's own stereo loop out of the comparison. I want the comparison for the echo, the phase shifter, the amplifier and the equalizer alone, and then for kAll. Pairs and triples of effects are left out, since the single runs and the full run already reach the separate loops and the combined one.

A comparison of two chains can also pass for an empty reason, namely when neither chain does anything. With the equalizer alone and all gains at 0 dB, for example, the block would come back unchanged in both. The settings already in use avoid this, since they raise band 2 by 9 dB and shorten the echo so that it falls well inside 6000 frames. I also assert that the mono output of the noise differs from the noise itself, so a later change of settings cannot quietly empty the test.

The order of the setup calls matters. A setter called after the rate and channels are set starts a change that is spread over the next block, so the result of that block depends on its length. Two chains cut differently would then rightly differ. The shared setup therefore makes its settings first and calls Start last, as the present test does, and its comment gives this reason.

The other half of the promise is that block boundaries do not matter. PhaseShifterCarriesItsStateAcrossBlocks checks it for the phase shifter in mono with pieces of 5000, and the echo test checks it with 80 samples in pieces of 5. I keep both and add one test that cuts a stream for each of the five effect sets, in mono and in stereo, and compares it with the same stream run in one block.

The cuts are chosen for what they reach. Pieces of 5 are very short, and in stereo every second cut falls inside a frame. The sequence 64, 3, 333 sums to 400, so it fits the 6000 mono samples 15 times and the 12000 stereo samples 30 times. In stereo its second cut comes after sample 67, which is inside a frame, so the following piece starts on the right channel. Pieces of 5120 are the size that the stereo echo test describes as captured, and they leave a shorter last piece.

Exact equality is the right expectation here, not a tolerance. The effects keep their state as float values, and the arithmetic helpers state that the optimised loops and the plain ones give the same samples bit for bit. The present stereo test already relies on this when it compares a stereo run with a cut at sample 7121 to a mono run in a single block. Allowing a difference of one or two units would hide the small faults that a wrong hand-over between blocks produces.

Four tests cut a block by hand today, each in a slightly different form. One loop works only because 80 divides by 5, another needs std::min for its last piece, and the stereo comparison walks through a list of lengths. A helper that takes a list of lengths, uses them in turn and shortens the last piece covers all of these forms. With {5} it cuts the 80 samples into the same 16 pieces, and with {5120, 2001, 4879} it cuts the 12000 samples exactly where they are cut now. I considered a helper with a single length, but the stereo test would then have to keep its own loop.

A failure should still say where it happened. The stereo comparison currently reports the frame, and comparing whole vectors would lose that, so I keep a loop with ASSERT_EQ and report the effect flags and the sample index. An even index is the left channel and an odd one the right. For the cut test a whole-vector comparison is enough, with the flags, the channel count and the first piece length in the message to identify the run.

A few smaller things follow. The present name speaks of identical channels, which is no longer the whole story, so the test becomes EachChannelComesOutAsMono; anything that selects tests by the old name would have to follow, which still has to be checked. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the stereo test also has to say that the other channel may be fed differently.

The added work is modest. The stereo comparison runs ten short cases, and the cut test runs thirty cut streams against ten whole ones, each of at most 12000 samples. Nothing in the chain itself needs to change, because these tests only state what it already promises. The benefit is that a channel leak, or state lost at a block boundary, shows up under the effect that causes it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +67,37 @@
 
 constexpr std::int32_t kAll =
     clsDSP::EffectEcho | clsDSP::EffectPhaseShift | clsDSP::EffectAmplify | clsDSP::EffectEqualizer;
+
+// Each effect alone, then the whole chain.
+constexpr std::int32_t kEffectSets[] = {clsDSP::EffectEcho, clsDSP::EffectPhaseShift,
+                                        clsDSP::EffectAmplify, clsDSP::EffectEqualizer, kAll};
+
+// A start that gives every effect something to do. The settings come before it, so that no change
+// is on its way in the first block, whose length would then matter.
+void StartAudibly(clsDSP& fx, std::int16_t channels, std::int32_t effects) {
+  fx.SetEchoLength(7);
+  fx.SetEqualizerBandGainDB(2, 9);
+  Start(fx, 44100, channels, effects);
+}
+
+Block Interleaved(const Block& left, const Block& right) {
+  Block v;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    v.insert(v.end(), {left[i], right[i]});
+  return v;
+}
+
+// The block run through the chain in pieces, their lengths taken in turn, over and over; the last
+// piece is what is left.
+Block ProcessedInPieces(clsDSP& fx, Block block, const std::vector<std::size_t>& lengths) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < block.size(); ++k) {
+    const std::size_t length = std::min(lengths[k % lengths.size()], block.size() - at);
+    fx.ProcessSamples(std::span(block).subspan(at, length));
+    at += length;
+  }
+  return block;
+}
 
 TEST(clsDSP, StartsWithTheInitialValues) {
   const clsDSP fx;
@@ -167,10 +199,7 @@
 
   // The same impulse cut into blocks of 5: the train goes on across block boundaries.
   Start(fx, 8000, 1, clsDSP::EffectEcho);
-  Block pieces = Impulse(80, 1000);
-  for (std::size_t at = 0; at < pieces.size(); at += 5)
-    fx.ProcessSamples(std::span(pieces).subspan(at, 5));
-  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(ProcessedInPieces(fx, Impulse(80, 1000), {5}), expected);
 
   fx.SetEchoAmp(0.5f);
   Processed(fx, Block(8, 0)); // on its way to 0.5
@@ -250,36 +279,31 @@
       expected[2 * c.frames + channel] = 4000;
       expected[4 * c.frames + channel] = 1600;
       // blocks of 5120 samples, as captured
-      for (std::size_t at = 0; at < click.size(); at += 5120)
-        fx.ProcessSamples(
-            std::span(click).subspan(at, std::min<std::size_t>(5120, click.size() - at)));
-      EXPECT_EQ(click, expected) << c.rate << " Hz, channel " << channel;
+      EXPECT_EQ(ProcessedInPieces(fx, click, {5120}), expected)
+          << c.rate << " Hz, channel " << channel;
     }
   }
 }
 
-// Every effect keeps one state per channel, so two channels fed alike come out alike, and each
-// as the same signal does through a mono chain, even when blocks end inside a frame.
-TEST(clsDSP, IdenticalChannelsComeOutAsMono) {
-  clsDSP fx, mono;
-  for (auto* chain : {&fx, &mono}) {
-    chain->SetEchoLength(7);
-    chain->SetEqualizerBandGainDB(2, 9);
-    Start(*chain, 44100, chain == &fx ? 2 : 1, kAll);
-  }
+// Every effect keeps one state per channel, so each channel comes out as its signal does through
+// a mono chain, whether the other channel is fed alike or differently, even when blocks end
+// inside a frame.
+TEST(clsDSP, EachChannelComesOutAsMono) {
   const Block signal = Noise(6000, 8, 12000);
-  Block stereo(2 * signal.size());
-  for (std::size_t i = 0; i < signal.size(); ++i)
-    stereo[2 * i] = stereo[2 * i + 1] = signal[i];
-  std::size_t at = 0;
-  for (const std::size_t length : {5120u, 2001u, 4879u}) {
-    fx.ProcessSamples(std::span(stereo).subspan(at, length));
-    at += length;
-  }
-  const Block expected = Processed(mono, signal);
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    ASSERT_EQ(stereo[2 * i], expected[i]) << "frame " << i;
-    ASSERT_EQ(stereo[2 * i + 1], expected[i]) << "frame " << i;
+  const Block tone = Sine(6000, 440, 44100, 9000);
+  for (const std::int32_t effects : kEffectSets) {
+    for (const Block& right : {signal, tone}) {
+      clsDSP fx, monoLeft, monoRight;
+      StartAudibly(fx, 2, effects);
+      StartAudibly(monoLeft, 1, effects);
+      StartAudibly(monoRight, 1, effects);
+      const Block stereo = ProcessedInPieces(fx, Interleaved(signal, right), {5120, 2001, 4879});
+      const Block left = Processed(monoLeft, signal);
+      EXPECT_NE(left, signal) << "effects " << effects << " do nothing";
+      const Block expected = Interleaved(left, Processed(monoRight, right));
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(stereo[i], expected[i]) << "effects " << effects << ", sample " << i;
+    }
   }
 }
 
@@ -305,10 +329,29 @@
   Start(whole, 44100, 1, clsDSP::EffectPhaseShift);
   Start(split, 44100, 1, clsDSP::EffectPhaseShift);
   const Block sine = Sine(30000, 300, 44100, 10000);
-  Block pieces = sine;
-  for (std::size_t at = 0; at < pieces.size(); at += 5000)
-    split.ProcessSamples(std::span(pieces).subspan(at, 5000));
-  EXPECT_EQ(Processed(whole, sine), pieces);
+  EXPECT_EQ(Processed(whole, sine), ProcessedInPieces(split, sine, {5000}));
+}
+
+// Wherever a stream is cut, also inside a frame, it comes out as it does in one block.
+TEST(clsDSP, CuttingAStreamIntoBlocksChangesNoSample) {
+  const Block tone = Sine(6000, 300, 44100, 10000);
+  const Block streams[] = {tone, Interleaved(tone, Noise(6000, 9, 12000))}; // mono, stereo
+  const std::vector<std::size_t> cuts[] = {{5}, {64, 3, 333}, {5120}};
+  for (const std::int32_t effects : kEffectSets) {
+    for (const std::int16_t channels : {1, 2}) {
+      const Block& stream = streams[channels - 1];
+      clsDSP whole;
+      StartAudibly(whole, channels, effects);
+      const Block expected = Processed(whole, stream);
+      for (const auto& lengths : cuts) {
+        clsDSP split;
+        StartAudibly(split, channels, effects);
+        EXPECT_EQ(ProcessedInPieces(split, stream, lengths), expected)
+            << "effects " << effects << ", " << channels << " channel(s), first piece "
+            << lengths[0];
+      }
+    }
+  }
 }
 
 TEST(clsDSP, EqualizerAtZeroDbReturnsEveryBlockUnchanged) {
